The package tests prove much about the stored bytes and tables, but little about getting packed files out again. Copying an entry into another file, which the reader offers in two ways, is not tested, and neither is a package that is replaced while it is open.

Please extend the tests so that packed files are compared with their sources through the reader's lookup, read and copy operations. Cover empty entries, sources around the writer's copy block size, many small sources, entries far apart, requests past the package's end, and a replaced package. A wrong byte here means a damaged layout or picture.

The tests here are strong on layout. They compare offsets and table values with numbers worked out by hand, and they check the data area with calls such as bytes.substr(363). They are weaker on the way back. Where they ask the reader for contents, they use Find, ReadEntry or ReadWholeEntry, usually for one entry and one operation at a time.

PTSLPackageInfo also declares CopyEntry and CopyEntryDirect. The first takes a small entry from windows held in memory, and copies a large one inside the host or through a caller's block. The second always goes through the block. Unpacking probably relies on one or both of them, so a fault there damages files on disk while the checks on ReadWholeEntry stay green.

Take the package at the end of the past-the-end test, where t.jpg holds THUMB. Today the only content check on it is that ReadWholeEntry returns THUMB. If CopyEntry lost the last byte and wrote THUM, that test would still pass. With the new check, the same package is also copied out by both methods, and THUM compared with THUMB fails with the name of the method at fault.

I want one helper that states the whole promise for one entry, so I add ExpectEntry. It looks the name up, compares the size, copies the entry out through both copy methods, and then reads it with ReadWholeEntry and ReadEntry. Writing those calls out in each test would be longer, and sooner or later one test would leave an operation out. The existing direct checks stay beside it, because they pin particular calls, such as the read of length 0 that must leave the x in the buffer.

The two copy methods have the same signature, so a small table of member pointers with names lets one loop serve both. CopyOut opens the target with kCreateAlways, which truncates what an earlier copy left, so a stale tail cannot make a short copy look right. It also checks the open and the close itself. Otherwise a target that cannot be created could pass for the refusal that some cases expect.

The block I hand to the copies has 1000 bytes. That is deliberately small, because an entry of a few thousand bytes then needs several rounds of CopyEntryDirect, including a last partial one. Contents come from Pattern, which produces bytes that vary along the file and with a seed. A file of one repeated letter would hide swapped or repeated blocks. The comparisons use EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes on a mismatch.

On the writer's side the interesting number is kCopyBlockSize, which is 1 << 20. I pack sources one byte below it, exactly at it, one byte above it, and one byte above twice its size. These are the lengths at which a wrong comparison or a lost remainder shows. Using the constant rather than its value keeps the test on the boundary if the block size ever changes.

The writer also reads runs of many small files on helper threads, each into its place. To exercise that, I pack a.usd and 300 pictures, where picture i has 37 * i bytes. The first picture is empty and the last has 11063 bytes. The data area starts at 12 + 5 * 66 + 21 * 301 = 6663, and everything from there must equal the sources joined in order. The raw comparison catches a file put in another one's place even if the tables were wrong in the same way. The reader then checks each picture by name.

The reader keeps only a few windows, so a second group of faults concerns which window serves a request. I build a package in which six small pictures are separated by pictures of a megabyte each, and I go through the entries forwards and then backwards. A window used for the wrong offset, or not replaced correctly, then returns bytes that belong to another entry. I do not assert anything about the number or size of the windows, because that is the reader's own affair.

ReadEntry has a documented property that deserves a check: a length beyond the entry's size reads on into what follows. In the lookup test LOW is followed directly by HIGH, so asking for 7 bytes of thumb.jpg must give LOWHIGH. At the end of a package there is nothing to read on into. For a package of 369 bytes whose only entry is LAYOUT at 363, asking ReadEntry for 7 bytes must raise kErrFile.

The copy methods take an offset and a size directly, so they need their own boundary cases. With the same package, copying 6 bytes from 363 gives LAYOUT, while 7 bytes from 363 and 1 byte from 369 must both be refused. I add offset 0xFFFFFFF0 with size 0x20, whose sum wraps to 0x10 in 32 bits and would then look harmless. After the refusals the entry must still be readable, so a failed request may not spoil the reader.

The last case is a package renamed over while it is open. The reader works through one descriptor, so it must go on giving the old bytes, and CheckUnchanged must report the replacement with kErrFile. I give the old and new packages the same length, with BEFORE and AFTER! as contents, so that only the identity of the file can give the change away. Opening the path again must then give AFTER!, which would also expose bytes kept from the previous package.

The smaller additions reuse packages that the tests build anyway. The single layout, the six files across four groups, the name of twelve bytes and the empty entry with offset 0 all go through ExpectEntry. The empty cases matter most there: s.wav shares its offset with set.usm, and e.jpg points at the start of the package. Both must come out as an empty file and not as their neighbour's bytes or the header.

I considered testing the copies separately with packages from PackageBytes alone, but that would leave the writer out of the comparison. Using both sources keeps the double view of the format: the writer's output is read back, and handmade packages still cover what the writer would not produce. The expectations all come from what the two classes declare, so I expect them to hold without any change to the program. What remains to be checked is the running time, which should be modest, since the largest source is just over 2 MiB.

@@ -1,10 +1,13 @@
 // The package byte layout as the writer lays it out and the reader takes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/file.h"
 #include "sdk/library/tsl_error.h"
 #include "sdk/package/ptsl_package.h"
 #include "sdk/package/ptsl_package_info.h"
@@ -23,7 +26,8 @@
 // with offsets worked out by hand, and PTSLPackageInfo opens packages from PackageBytes, many with
 // some bytes changed or cut off. Write and OpenReader turn a failure into its error code, 0 for
 // success, and DirectoryAt decodes one group for the layout tests. Writing takes two steps, Build,
-// which takes the sizes, and Write, which copies, so a source can change in between.
+// which takes the sizes, and Write, which copies, so a source can change in between. ExpectEntry
+// takes one packed file out again by each operation the reader has for it and compares the bytes.
 std::string Sys(const TempDir& dir, const std::string& relative) {
   std::string path = dir.system() + "\\" + relative;
   for (char& c : path) {
@@ -42,6 +46,61 @@
 
 std::int32_t OpenReader(tsl::PTSLPackageInfo* reader, const TempDir& dir, const std::string& name) {
   return tsl::ReturnCode([&] { reader->Open(Sys(dir, name)); });
+}
+
+// The reader's two ways to copy an entry into another file, named for failure messages.
+struct CopyWay {
+  const char* name;
+  void (tsl::PTSLPackageInfo::*copy)(std::uint32_t, std::uint32_t, platform::File*, unsigned char*,
+                                     std::size_t) const;
+};
+
+const CopyWay kCopyWays[] = {{"CopyEntry", &tsl::PTSLPackageInfo::CopyEntry},
+                             {"CopyEntryDirect", &tsl::PTSLPackageInfo::CopyEntryDirect}};
+
+// Copies `size` bytes at `offset` of the package to copied.bin below `dir` and returns the error
+// code. The file is truncated first, so nothing of an earlier copy remains in it.
+std::int32_t CopyOut(const tsl::PTSLPackageInfo& reader, const CopyWay& way, std::uint32_t offset,
+                     std::uint32_t size, const TempDir& dir) {
+  platform::File out;
+  // Checked here, because a target that cannot be opened would look like a refused copy.
+  EXPECT_FALSE(out.Open(Sys(dir, "copied.bin"), platform::File::Mode::kCreateAlways)) << way.name;
+  // A small block, so that a few thousand bytes already take several rounds.
+  std::vector<unsigned char> block(1000);
+  const std::int32_t code =
+      tsl::ReturnCode([&] { (reader.*way.copy)(offset, size, &out, block.data(), block.size()); });
+  EXPECT_FALSE(out.Close()) << way.name;
+  return code;
+}
+
+// The entry `name` must hold exactly `want`, whichever operation gives it out. The strings are
+// compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
+void ExpectEntry(const tsl::PTSLPackageInfo& reader, const TempDir& dir, const std::string& name,
+                 const std::string& want) {
+  SCOPED_TRACE(name);
+  std::uint32_t offset = 0, size = 0;
+  reader.Find(name, &offset, &size);
+  ASSERT_EQ(size, want.size());
+  for (const CopyWay& way : kCopyWays) {
+    EXPECT_EQ(CopyOut(reader, way, offset, size, dir), 0) << way.name;
+    EXPECT_TRUE(dir.Read("copied.bin") == want) << way.name;
+  }
+  EXPECT_TRUE(reader.ReadWholeEntry(name) == want);
+  std::string read(want.size(), '\0');
+  reader.ReadEntry(name, read.data(), size);
+  EXPECT_TRUE(read == want);
+}
+
+// `size` bytes that vary along the string and with the seed, so that a block copied to the wrong
+// place or taken from another file shows.
+std::string Pattern(std::size_t size, std::uint32_t seed) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = seed;
+  for (char& c : bytes) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>((state >> 16) & 0xFF);
+  }
+  return bytes;
 }
 
 // The directory of one group: the five entry values and the link.
@@ -103,6 +162,10 @@
     EXPECT_EQ(d.link, links[g - 1]);
   }
   EXPECT_EQ(bytes.substr(363), text);
+
+  tsl::PTSLPackageInfo reader;
+  ASSERT_EQ(OpenReader(&reader, dir, "out.fdp"), 0);
+  ExpectEntry(reader, dir, "a.usd", text);
 }
 
 TEST(PackageLayout, FilesOfEveryGroupFollowInGroupOrderAndEmptyFilesTakeNoBytes) {
@@ -151,6 +214,13 @@
   EXPECT_EQ(reader.FileCount(3), 2u);
   EXPECT_EQ(reader.FileCount(5), 0u);
   EXPECT_EQ(reader.EntryName(1, 1), "set.usm");
+  ExpectEntry(reader, dir, "a.usd", "LAYOUT");
+  // s.wav has the same offset as set.usm, but must not give out any of its bytes.
+  ExpectEntry(reader, dir, "s.wav", "");
+  ExpectEntry(reader, dir, "set.usm", "SET");
+  ExpectEntry(reader, dir, "t.jpg", "THUMB");
+  ExpectEntry(reader, dir, "p1.jpg", "P1");
+  ExpectEntry(reader, dir, "p2.jpg", "PIC2");
 }
 
 // The name field has 13 bytes and must end in a zero. ABCDEFGH.JPG leaves room for exactly one,
@@ -161,6 +231,10 @@
   dir.Write("ABCDEFGHI.JPG", "x");
   ASSERT_EQ(Write(dir, {{{Sys(dir, "ABCDEFGH.JPG")}, {}, {}, {}, {}}}, "ok.fdp"), 0);
   EXPECT_EQ(dir.Read("ok.fdp").substr(86, 13), std::string("ABCDEFGH.JPG\0", 13));
+  tsl::PTSLPackageInfo reader;
+  ASSERT_EQ(OpenReader(&reader, dir, "ok.fdp"), 0);
+  EXPECT_EQ(reader.EntryName(0, 0), "ABCDEFGH.JPG");
+  ExpectEntry(reader, dir, "ABCDEFGH.JPG", "x");
   EXPECT_EQ(Write(dir, {{{Sys(dir, "ABCDEFGHI.JPG")}, {}, {}, {}, {}}}, "long.fdp"), tsl::kErrNameTooLong);
   EXPECT_FALSE(std::filesystem::exists(dir.host() / "long.fdp"));
 }
@@ -194,6 +268,56 @@
     EXPECT_EQ(tsl::ReturnCode([&] { writer.Write(Sys(dir, "out.fdp")); }), tsl::kErrFile) << c.after.size();
     EXPECT_FALSE(std::filesystem::exists(dir.host() / "out.fdp")) << c.after.size();
   }
+}
+
+// The writer copies in blocks of kCopyBlockSize, so the lengths next to a whole number of blocks
+// are the ones where a remainder could be lost.
+TEST(PackageWriter, SourcesAroundTheCopyBlockSizeComeOutWhole) {
+  constexpr std::size_t kBlock = tsl::package_format::kCopyBlockSize;
+  TempDir dir;
+  dir.Write("a.usd", "A");
+  tsl::PTSLPackage::GroupLists groups;
+  groups[0].push_back(Sys(dir, "a.usd"));
+  std::vector<package_test::PackedFile> pictures = {{3, "below.jpg", Pattern(kBlock - 1, 1)},
+                                                    {3, "equal.jpg", Pattern(kBlock, 2)},
+                                                    {3, "above.jpg", Pattern(kBlock + 1, 3)},
+                                                    {3, "twice.jpg", Pattern(2 * kBlock + 1, 4)}};
+  for (const auto& p : pictures) {
+    dir.Write(p.name, p.bytes);
+    groups[3].push_back(Sys(dir, p.name));
+  }
+  ASSERT_EQ(Write(dir, groups, "out.fdp"), 0);
+  tsl::PTSLPackageInfo reader;
+  ASSERT_EQ(OpenReader(&reader, dir, "out.fdp"), 0);
+  ExpectEntry(reader, dir, "a.usd", "A");
+  for (const auto& p : pictures) ExpectEntry(reader, dir, p.name, p.bytes);
+}
+
+// Many small sources may be read by several threads at once; each must still land in its place.
+TEST(PackageWriter, ManySmallSourcesKeepTheirOrderAndBytes) {
+  TempDir dir;
+  dir.Write("a.usd", "A");
+  tsl::PTSLPackage::GroupLists groups;
+  groups[0].push_back(Sys(dir, "a.usd"));
+  std::vector<package_test::PackedFile> pictures;
+  std::string data = "A";
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    // Every length is different; the first picture is empty.
+    pictures.push_back({3, "p" + std::to_string(i) + ".jpg", Pattern(37 * i, i)});
+    dir.Write(pictures.back().name, pictures.back().bytes);
+    groups[3].push_back(Sys(dir, pictures.back().name));
+    data += pictures.back().bytes;
+  }
+  ASSERT_EQ(Write(dir, groups, "out.fdp"), 0);
+  // Header 12, five directories of 66 and tables of 21 for each of the 301 files: the data starts
+  // at 6663.
+  const std::string bytes = dir.Read("out.fdp");
+  ASSERT_EQ(bytes.size(), 6663 + data.size());
+  EXPECT_TRUE(bytes.substr(6663) == data);
+  tsl::PTSLPackageInfo reader;
+  ASSERT_EQ(OpenReader(&reader, dir, "out.fdp"), 0);
+  EXPECT_EQ(reader.FileCount(3), 300u);
+  for (const auto& p : pictures) ExpectEntry(reader, dir, p.name, p.bytes);
 }
 
 TEST(PackageWriter, PackageThatWouldNotStayBelow4GiBIsRefusedBeforeWriting) {
@@ -275,6 +399,11 @@
   char buffer[4] = {};
   reader.ReadEntry("Thumb.JPG", buffer, 3);
   EXPECT_EQ(std::string(buffer, 3), "LOW");
+  ExpectEntry(reader, dir, "THUMB.jpg", "LOW");
+  // A length beyond the entry reads on into the entry stored behind it.
+  char longer[7] = {};
+  reader.ReadEntry("thumb.jpg", longer, 7);
+  EXPECT_EQ(std::string(longer, 7), "LOWHIGH");
   EXPECT_EQ(tsl::ReturnCode([&] { reader.ReadEntry("nothere.jpg", buffer, 1); }), tsl::kErrPackageEntryMissing);
   EXPECT_EQ(tsl::ReturnCode([&] { reader.ReadEntry("a.usd", nullptr, 1); }), tsl::kErrArgument);
   // Groups run from 0 to 4, so 5 is just past the last; group 0 holds one file, so index 1 is too.
@@ -298,7 +427,12 @@
   reader.ReadEntry("e.jpg", buffer, 0);
   // A read of size 0 must leave the buffer alone, so the x is still there.
   EXPECT_EQ(buffer[0], 'x');
+  // A copy must come out empty too, not with the first bytes of the header.
+  ExpectEntry(reader, dir, "e.jpg", "");
   EXPECT_EQ(reader.ReadWholeEntry("a.usd"), "LAYOUT");
+  // Once more, now that part of the package has been read.
+  ExpectEntry(reader, dir, "e.jpg", "");
+  ExpectEntry(reader, dir, "a.usd", "LAYOUT");
 }
 
 // A package cut short (a pack killed part-way) has whole tables and entries
@@ -319,6 +453,62 @@
   EXPECT_EQ(OpenReader(&reader, dir, "far.fdp"), tsl::kErrFile);
   ASSERT_EQ(OpenReader(&reader, dir, "whole.fdp"), 0);
   EXPECT_EQ(reader.ReadWholeEntry("t.jpg"), "THUMB");
+  ExpectEntry(reader, dir, "t.jpg", "THUMB");
+}
+
+// The tables are checked at Open, but a caller can still ask for more than the package holds.
+TEST(PackageReader, RequestPastTheEndIsRefusedAndTheReaderStaysUsable) {
+  TempDir dir;
+  // The one entry lies at 363 and ends with the package at 369.
+  dir.Write("p.fdp", PackageBytes({{0, "a.usd", "LAYOUT"}}));
+  tsl::PTSLPackageInfo reader;
+  ASSERT_EQ(OpenReader(&reader, dir, "p.fdp"), 0);
+  const struct {
+    std::uint32_t offset, size;
+  } beyond[] = {{363, 7}, {369, 1}, {0xFFFFFFF0u, 0x20}};  // the last sum wraps to 16 in 32 bits
+  for (const CopyWay& way : kCopyWays) {
+    EXPECT_EQ(CopyOut(reader, way, 363, 6, dir), 0) << way.name;
+    EXPECT_EQ(dir.Read("copied.bin"), "LAYOUT") << way.name;
+    for (const auto& b : beyond) {
+      EXPECT_EQ(CopyOut(reader, way, b.offset, b.size, dir), tsl::kErrFile) << way.name << " at " << b.offset;
+    }
+  }
+  char buffer[7] = {};
+  EXPECT_EQ(tsl::ReturnCode([&] { reader.ReadEntry("a.usd", buffer, 7); }), tsl::kErrFile);
+  ExpectEntry(reader, dir, "a.usd", "LAYOUT");
+}
+
+// The reader holds only a few pieces of the package in memory. Small entries a megabyte apart make
+// it replace them, and going back asks again for pieces it may have given up.
+TEST(PackageReader, EntriesFarApartAreReadRightForwardsAndBackwards) {
+  TempDir dir;
+  std::vector<package_test::PackedFile> files = {{0, "a.usd", Pattern(700, 100)}};
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    files.push_back({3, "big" + std::to_string(i) + ".jpg", Pattern(1u << 20, i)});
+    files.push_back({3, "small" + std::to_string(i) + ".jpg", Pattern(1500 + i, 10 + i)});
+  }
+  dir.Write("p.fdp", PackageBytes(files));
+  tsl::PTSLPackageInfo reader;
+  ASSERT_EQ(OpenReader(&reader, dir, "p.fdp"), 0);
+  for (const auto& f : files) ExpectEntry(reader, dir, f.name, f.bytes);
+  for (auto f = files.rbegin(); f != files.rend(); ++f) ExpectEntry(reader, dir, f->name, f->bytes);
+}
+
+// Both packages have the same length, so only the identity of the file tells them apart.
+TEST(PackageReader, PackageRenamedOverWhileOpenKeepsItsBytesAndIsNoticed) {
+  TempDir dir;
+  dir.Write("p.fdp", PackageBytes({{0, "a.usd", "BEFORE"}}));
+  dir.Write("new.fdp", PackageBytes({{0, "a.usd", "AFTER!"}}));
+  tsl::PTSLPackageInfo reader;
+  ASSERT_EQ(OpenReader(&reader, dir, "p.fdp"), 0);
+  EXPECT_EQ(tsl::ReturnCode([&] { reader.CheckUnchanged(); }), 0);
+  std::filesystem::rename(dir.host() / "new.fdp", dir.host() / "p.fdp");
+  ExpectEntry(reader, dir, "a.usd", "BEFORE");
+  EXPECT_EQ(tsl::ReturnCode([&] { reader.CheckUnchanged(); }), tsl::kErrFile);
+  // Opened again, the same reader must not give out anything it kept of the old package.
+  ASSERT_EQ(OpenReader(&reader, dir, "p.fdp"), 0);
+  EXPECT_EQ(tsl::ReturnCode([&] { reader.CheckUnchanged(); }), 0);
+  ExpectEntry(reader, dir, "a.usd", "AFTER!");
 }
 
 }  // namespace
